The scoring tests replay moves and redeals on a table and compare the resulting score with numbers written in the test. The engine also states these amounts directly, through `PointsFor` for each kind of scoring move and `RedealCost` for each level, and these tests never ask it for them. If a stated amount drifted from what the table charges, nothing here would notice. Please have the tests hold both functions to the numbers the replays already use, in all three score modes for moves, and make sure every kind of scoring move is represented among the replayed cases.

Each `PointsCase` describes a move by one or two clicks and gives its worth in `normal` and `vegas`. The test replays the move in a score mode, works out `expected` from those two fields, or 0 for None, and compares it with `t.state.Score`. That checks what the table does. It says nothing about what `PointsFor` returns for the same kind of move, because the loop never calls it.

`PointsFor` and `RedealCost` are public declarations of the engine, so other code can rely on their answers without playing a move. The rules probably call them too when they change the score, but the replays alone do not establish that. If a rule kept an amount of its own, or passed the wrong `MoveKind`, the state and the stated amount could disagree while the table test still passed.

The missing piece is the link between a case and a `MoveKind`. The text in `kind` is only a label for failure messages, and reading a meaning out of it would be fragile. I give the case an optional field, `scoredAs`, that names the engine's kind for the move. It goes last and defaults to `std::nullopt`, so the cases that score nothing keep their present initializers, and the order of the existing fields does not change.

An optional suits this better than a substitute `MoveKind`, because the engine has no kind for a move worth nothing. Moving a whole King pile to an empty pile, moving a card that has a face-up card under it, and turning a face-down top card are all legal plays with 0 in both columns. Tagging any of them with a scoring kind would claim points they do not earn. With no tag, the loop takes the stated amount as 0, which also catches a case that has points but where someone forgot to name the kind.

Most of the tags follow from the engine's descriptions of the kinds. Both waste cases are `WasteToTableau`, including the King that goes to an empty pile. The cases that need care are the Kings. A lone King that uncovers a card is `CardTurnedBySingleKing`, while a King with a run is `CardTurned`, since that kind covers a run moved onto an empty pile. The ace that uncovers 9D on its way to a foundation is `ToFoundation`, because its 10 and 5 are the foundation points.

Take "single king turned", with [2C] under KD. Today the Normal replay sets `expected` to 5 and compares only `Score` and the last reported score with it. With the tag, the loop also asks `PointsFor(MoveKind::CardTurnedBySingleKing, ScoreMode::Normal)` and requires 5. For "king run turned" the tag is `MoveKind::CardTurned` and the required answer is 10. In Vegas and None the same two calls have to give 0, so the zeros are pinned as well as the points.

I keep the literal numbers as the reference and do not compute `expected` from `PointsFor`. Deriving one from the other would shorten the table, but then a wrong value in the engine could change both sides of the comparison together and go unseen. With the literals kept, the score on the table and the stated amount are each held to an independent number, and a failure shows which of the two moved. The message for the new check names `PointsFor` for that reason.

The check only reaches a kind through a case that names it, so deleting or retagging a case could quietly leave a kind unasked. A second test, `EveryKindTheEngineNamesHasACase`, walks through the five values of `MoveKind` and requires at least one tagged case for each. It has to list the values by hand, because the enum offers no count. A sixth kind added to the engine would therefore have to be added to this list too, and I say so in the comment instead of implying that the test finds it by itself.

Redeals need the same treatment, and the data is already there, since each `Case` has a `level` and a `costPerRedeal`. `RedealCost` takes only a level and describes the cost in Normal scoring, so the comparison belongs only to the Normal cases. For Normal at Hard it must return 20, the cost the case already gives. The None case uses Easy with a cost of 0, and comparing `RedealCost` there would be wrong, because the function cannot know that the mode charges nothing. The check sits before the redeals, so it does not touch the table or the recorded events.

Nothing in the engine or the fixture has to change. The file needs `<optional>` for the new field, and `<algorithm>` and `<iterator>` for the search through the cases. A `using` declaration for `engine::MoveKind` keeps the rows of the table readable. The existing score, sound and pick checks stay as they are, so this only adds expectations. The function calls do not depend on a replay, so they cost almost nothing to run in every mode.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using engine::MoveKind;
 using engine::ScoreMode;
 using enginetest::card;
 using enginetest::TableFixture;
@@ -57,24 +61,27 @@
     std::vector<std::string_view> pile0, pile1, waste;
     Spot first, second;
     int normal, vegas;
+    // The kind the engine scores the move as, to ask PointsFor about; none for a move that is
+    // worth nothing in any mode.
+    std::optional<MoveKind> scoredAs = std::nullopt;
 };
 
 // clang-format off
 const PointsCase kPointsCases[] = {
-    {"waste to tableau", {}, {"6C"}, {"5D"}, kWasteSpot, cell(1, 0), 5, 0},
-    {"waste king to an empty pile", {}, {}, {"KD"}, kWasteSpot, cell(1, 0), 5, 0},
-    {"single card turned", {"[2C]", "5D"}, {"6C"}, {}, cell(0, 1), cell(1, 0), 10, 0},
-    {"run turned", {"[2C]", "5D", "4S"}, {"6C"}, {}, cell(0, 1), cell(1, 0), 10, 0},
-    {"single king turned", {"[2C]", "KD"}, {}, {}, cell(0, 1), cell(1, 0), 5, 0},
-    {"king run turned", {"[2C]", "KD", "QS"}, {}, {}, cell(0, 1), cell(1, 0), 10, 0},
-    {"pile emptied onto a card", {"5D"}, {"6C"}, {}, cell(0, 0), cell(1, 0), 5, 0},
-    {"run pile emptied onto a card", {"5D", "4C"}, {"6C"}, {}, cell(0, 0), cell(1, 0), 5, 0},
+    {"waste to tableau", {}, {"6C"}, {"5D"}, kWasteSpot, cell(1, 0), 5, 0, MoveKind::WasteToTableau},
+    {"waste king to an empty pile", {}, {}, {"KD"}, kWasteSpot, cell(1, 0), 5, 0, MoveKind::WasteToTableau},
+    {"single card turned", {"[2C]", "5D"}, {"6C"}, {}, cell(0, 1), cell(1, 0), 10, 0, MoveKind::CardTurned},
+    {"run turned", {"[2C]", "5D", "4S"}, {"6C"}, {}, cell(0, 1), cell(1, 0), 10, 0, MoveKind::CardTurned},
+    {"single king turned", {"[2C]", "KD"}, {}, {}, cell(0, 1), cell(1, 0), 5, 0, MoveKind::CardTurnedBySingleKing},
+    {"king run turned", {"[2C]", "KD", "QS"}, {}, {}, cell(0, 1), cell(1, 0), 10, 0, MoveKind::CardTurned},
+    {"pile emptied onto a card", {"5D"}, {"6C"}, {}, cell(0, 0), cell(1, 0), 5, 0, MoveKind::PileEmptiedOntoCard},
+    {"run pile emptied onto a card", {"5D", "4C"}, {"6C"}, {}, cell(0, 0), cell(1, 0), 5, 0, MoveKind::PileEmptiedOntoCard},
     {"whole-pile king to an empty pile", {"KD"}, {}, {}, cell(0, 0), cell(1, 0), 0, 0},
     {"whole-pile king run to an empty pile", {"KD", "QC"}, {}, {}, cell(0, 0), cell(1, 0), 0, 0},
     {"move with a face-up card under it", {"7C", "6D", "5S"}, {"6H"}, {}, cell(0, 2), cell(1, 0), 0, 0},
     {"face-down top card turned", {"[5D]"}, {}, {}, cell(0, 0), kNothing, 0, 0},
-    {"to a foundation from the waste", {}, {}, {"AD"}, kWasteSpot, foundation(2), 10, 5},
-    {"to a foundation uncovering a card", {"[9D]", "AD"}, {}, {}, cell(0, 1), cell(0, 1), 10, 5},
+    {"to a foundation from the waste", {}, {}, {"AD"}, kWasteSpot, foundation(2), 10, 5, MoveKind::ToFoundation},
+    {"to a foundation uncovering a card", {"[9D]", "AD"}, {}, {}, cell(0, 1), cell(0, 1), 10, 5, MoveKind::ToFoundation},
 };
 // clang-format on
 
@@ -91,6 +98,10 @@
             clickSpot(t, c.first);
             clickSpot(t, c.second);
             const int expected = mode == ScoreMode::Normal ? c.normal : mode == ScoreMode::Vegas ? c.vegas : 0;
+            // What the engine says the move is worth is held to the same number as what the table
+            // gives for it.
+            const int stated = c.scoredAs ? engine::PointsFor(*c.scoredAs, mode) : 0;
+            EXPECT_EQ(stated, expected) << c.kind << " by PointsFor in mode " << int(mode);
             EXPECT_EQ(t.state.Score, expected) << c.kind << " in mode " << int(mode) << "\n" << t.dump();
             // A refused move would also score 0, so the sound is checked to make sure that the
             // cases worth nothing were really played.
@@ -102,6 +113,17 @@
                 EXPECT_EQ(t.events.lastScore(), std::to_string(expected)) << c.kind;
             }
         }
+    }
+}
+
+// PointsFor is asked only about the kinds that the cases name, so a kind without a case would go
+// unchecked. The kinds are listed by hand: a new one in the engine has to be added here too.
+TEST(Points, EveryKindTheEngineNamesHasACase) {
+    for (MoveKind kind : {MoveKind::ToFoundation, MoveKind::WasteToTableau, MoveKind::CardTurned,
+                          MoveKind::CardTurnedBySingleKing, MoveKind::PileEmptiedOntoCard}) {
+        EXPECT_TRUE(std::any_of(std::begin(kPointsCases), std::end(kPointsCases),
+                                [kind](const PointsCase& c) { return c.scoredAs == kind; }))
+            << "no case for move kind " << static_cast<int>(kind);
     }
 }
 
@@ -117,6 +139,11 @@
         TableFixture t;
         t.setScore(c.mode);
         t.setLevel(c.level);
+        // RedealCost knows only the level and speaks of Normal, so the None case, which charges
+        // nothing, is not compared with it.
+        if (c.mode == ScoreMode::Normal) {
+            EXPECT_EQ(engine::RedealCost(c.level), c.costPerRedeal) << "level " << static_cast<char>(c.level);
+        }
         // Two cards are the fewest that can be turned over, since a waste of one card is refused.
         t.setWaste({"2C", "3C"});
         for (int pass = 1; pass <= 4; ++pass) {
